--crop takes the kept part of a page only as numbers, so anyone who wants an A4 or US Letter area has to look up its sides and type them. The option should also accept the names a3, a4, a5, a6, letter, legal and tabloid, in any letter case, where WxH stands, with :landscape after the name for the sideways page. Offsets may follow in mm or in, and the size must come out right in either unit. A name combined with pixels is refused with a clear message. The message for a malformed crop should list the names.

ParseCrop handles its text in stages. The three calls of the unit lambda take px, mm or in off the end, the remainder is split at '+', and the first part is split at 'x'. Unless that second split gives exactly two sides, Refuse throws with the text "is not WxH+X+Y, optionally followed by mm or in". The size can therefore only be a pair of numbers.

For this program that is an awkward gap. The pages it works on are largely scans, and the most common area to keep is a standard sheet. With "a4" as the value, nothing is stripped from the end, the split at '+' gives one part, the split at 'x' gives one side, and the value is refused. The user has to know that A4 is 210 by 297 and type "210x297mm", or remember that Letter is 8.5 by 11 and switch to inches.

The cleanest place for the fix is ParseCrop itself, because CropSettings already holds everything a sheet needs: width, height, offsets and a unit that can be millimetres or inches. If the parser turns a name into those fields, whatever applies the crop receives the same kind of value as for "210x297mm" and needs no knowledge of paper. A paper field in the settings would spread the feature over other files for no gain.

I keep the sizes in a small table, kPapers, and store each one in the unit in which it is usually defined: the A sizes in millimetres, and letter, legal and tabloid in inches. Storing everything in millimetres would also work, but "letter" would then come out as 215.9 by 279.4 instead of the 8.5 by 11 that people recognise. I leave the B sizes out, because ISO and JIS give different dimensions under the same names and a silent choice between them would mislead somebody.

The name is matched after its letters are made lower case, since "A4" and "Letter" are how people write these sizes. I do the folding by hand for A to Z rather than with std::tolower, because values from the command line are meant to be read the same way in every locale. The unit suffixes stay exactly as they are, in lower case.

A sideways sheet is common enough to need a spelling. I use "a4:landscape", because --compression already takes a word followed by a colon and a qualifier, as in "deflate:9". FindPaper swaps the two sides when it finds that qualifier. If a known name is followed by anything else after the colon, as in "a4:wide" or "a4:", it refuses and says that landscape is the one qualifier a paper size takes. Falling through to the general message would hide what is actually wrong.

The unit needs the most thought. CropSettings has one unit for both the size and the offsets, and it starts as pixels, so "a4+10+5" would mean an A4 sheet with pixel offsets. One unit cannot express that, and the parser does not know the page's resolution. Quietly reading those offsets as millimetres would contradict "640x480+10+5", where bare numbers are pixels. I therefore refuse the combination and say that a paper size goes with mm or in.

A name standing alone has no such ambiguity, so it takes the unit from its table row. To tell "a4" from "a4px", I need to know whether a suffix was stripped, and comparing the length of rest with the length of text shows that without touching the unit lambda. "a4px" then keeps the pixel unit and is refused with the same message as the bare offsets.

When the user gives mm or in, the offsets are in that unit and the sheet has to follow. TakePaper converts the sides with 25.4 millimetres to the inch when the table's unit differs from the requested one, and copies them unchanged otherwise. Nothing is rounded there, because crop measures are doubles already and a rounded inch value would shift the edge slightly for no benefit.

Take "letter+10+10mm" as an example. Under the present lines the mm is stripped, the split at '+' gives "letter", "10" and "10", and "letter" yields a single side, so the value is refused. Under the new lines FindPaper returns 8.5 by 11 in inches, the crop's unit is millimetres, and the result is about 215.9 by 279.4 with both offsets at 10. Similarly, "A4:landscape" is refused today and becomes 297 by 210 millimetres with no offsets.

Numeric crops must not change. For "210x297+10+5mm", FindPaper looks for a sheet called "210x297", finds none and returns nothing. The condition on two sides then applies as before, and the width and height still go through the number lambda with a least value of 1.0. The rule of one or three parts at '+' holds for names too, so "a4+10mm" is refused just as "210x297+10mm" is.

The general refusal grows at its end: after the present wording it says that WxH may also be one of the names, and PaperNames builds that list from the table so the two cannot drift apart. Someone who types "a7" then learns at once what is available. The existing wording stays as the beginning of the message, so a check that looks for that part still matches, whereas a comparison with the complete old text would need updating.

As far as this goes, the call in the option table stays valid, because ParseCrop keeps its signature and still returns a CropSettings. The help text for --crop is kept with the option's row, so mentioning the names there is a separate step. I also expect that a crop in millimetres needs a page with a known resolution, which probably makes a name fail on a page without one just as "210x297mm" does; that still has to be checked.

Tests should pin down "a4" as 210 by 297 in millimetres and "letter" as 8.5 by 11 in inches, then mixed case and landscape. They should also cover conversion both ways with a small tolerance, for example "letter+10+10mm" and "a4in", the latter being roughly 8.27 by 11.69. On the refusing side, "a4+10+5", "a4px", "a4:wide", "a4+10mm" and "a7" each deserve a case, and a few numeric crops should confirm that their results are unchanged.

@@ -3,12 +3,15 @@
  * naming the option as --NAME and saying what is allowed. Numbers are range-checked by ParseWhole
  * or ParseNumber, with limits taken from the option's row or fixed here. Words are found by their
  * index among the row's space-separated choices, so a value list given to Choose must follow that
- * order. Compound values are split on their separator, and each part is parsed on its own.
+ * order. Compound values are split on their separator, and each part is parsed on its own. A crop may
+ * name a paper size in place of WxH; its sides then come from the table of paper sizes below.
  */
 #include "programs/options/ParseValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "programs/base/Error.h"
@@ -21,12 +24,53 @@
 // The largest signed 32-bit value, the upper bound of every pixel count parsed here.
 constexpr std::int64_t kMostPixelsASide = 0x7FFFFFFF;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A paper size, upright, in the unit that it is usually defined in.
+struct Paper {
+    std::string_view name;  // in lower case
+    double width = 0.0;
+    double height = 0.0;
+    CropSettings::Unit unit = CropSettings::Unit::kMillimetres;
+};
+
+// What a crop may name in place of WxH, in the order that messages list them.
+constexpr std::array<Paper, 7> kPapers = {{
+    {"a3", 297.0, 420.0, CropSettings::Unit::kMillimetres},
+    {"a4", 210.0, 297.0, CropSettings::Unit::kMillimetres},
+    {"a5", 148.0, 210.0, CropSettings::Unit::kMillimetres},
+    {"a6", 105.0, 148.0, CropSettings::Unit::kMillimetres},
+    {"letter", 8.5, 11.0, CropSettings::Unit::kInches},
+    {"legal", 8.5, 14.0, CropSettings::Unit::kInches},
+    {"tabloid", 11.0, 17.0, CropSettings::Unit::kInches},
+}};
+
 [[noreturn]] void Refuse(const std::string& text) {
     throw Error(ExitCode::kUsage, text);
 }
 
 std::string Dashed(const OptionSpec& spec) {
     return std::string("--") + spec.name;
+}
+
+// The text with A to Z in lower case; other characters stay as they are, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The names of the paper sizes, for messages.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        names += std::string(names.empty() ? "" : ", ") + std::string(paper.name);
+    }
+    return names;
 }
 
 // The word's place among words with one space between them.
@@ -60,6 +104,40 @@
         RefuseColour(spec, text);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The paper size that "a4" or "a4:landscape" names, in any letter case; none where the text names no paper.
+std::optional<Paper> FindPaper(const OptionSpec& spec, std::string_view text) {
+    const std::string lower = LowerCase(text);
+    const std::size_t colon = lower.find(':');
+    const std::string name = lower.substr(0, colon);
+    const auto found =
+        std::find_if(kPapers.begin(), kPapers.end(), [&](const Paper& paper) { return paper.name == name; });
+    if (found == kPapers.end()) {
+        return std::nullopt;
+    }
+    Paper paper = *found;
+    if (colon != std::string::npos) {
+        // The table has the sizes upright, so landscape is the one word that changes anything.
+        if (lower.substr(colon + 1) != "landscape") {
+            Refuse(Dashed(spec) + ": '" + std::string(text) + "' is not " + name + " or " + name + ":landscape");
+        }
+        std::swap(paper.width, paper.height);
+    }
+    return paper;
+}
+
+// Gives the crop the paper's sides, in the crop's unit, which is millimetres or inches.
+void TakePaper(const Paper& paper, CropSettings& crop) {
+    const auto side = [&](double length) {
+        if (paper.unit == crop.unit) {
+            return length;
+        }
+        return crop.unit == CropSettings::Unit::kInches ? length / kMillimetresPerInch
+                                                        : length * kMillimetresPerInch;
+    };
+    crop.width = side(paper.width);
+    crop.height = side(paper.height);
 }
 
 }  // namespace
@@ -126,11 +204,25 @@
     unit("px", CropSettings::Unit::kPixels);
     unit("mm", CropSettings::Unit::kMillimetres);
     unit("in", CropSettings::Unit::kInches);
+    const bool unitGiven = rest.size() != text.size();
     const auto parts = SplitText(rest, '+');
+    const std::optional<Paper> paper = FindPaper(spec, parts.front());
     const auto sides = SplitText(parts.front(), 'x');
     // One or three '+' parts are allowed, so the offsets are given both or not at all.
-    if (sides.size() != 2 || (parts.size() != 1 && parts.size() != 3)) {
-        Refuse(Dashed(spec) + ": '" + text + "' is not WxH+X+Y, optionally followed by mm or in");
+    if ((!paper && sides.size() != 2) || (parts.size() != 1 && parts.size() != 3)) {
+        Refuse(Dashed(spec) + ": '" + text + "' is not WxH+X+Y, optionally followed by mm or in; WxH may also be " +
+               PaperNames());
+    }
+    if (paper) {
+        // A name alone brings its own unit: "a4" is in millimetres, "letter" in inches. Offsets without
+        // a unit would be pixels, which can't be mixed with a paper's sides, so "a4+10+5" is refused.
+        if (!unitGiven && parts.size() == 1) {
+            crop.unit = paper->unit;
+        }
+        if (crop.unit == CropSettings::Unit::kPixels) {
+            Refuse(Dashed(spec) + ": '" + text +
+                   "' names a paper size, which goes with mm or in, not with pixels");
+        }
     }
     // Pixels must be whole numbers; millimetres and inches may be decimals up to a million, with
     // the lower bound cut a thousandfold so a side may be 0.001 and an offset 0.
@@ -141,8 +233,12 @@
         }
         return ParseNumber(Dashed(spec), part, least / 1000.0, kMostUnits);
     };
-    crop.width = number(sides[0], 1.0);
-    crop.height = number(sides[1], 1.0);
+    if (paper) {
+        TakePaper(*paper, crop);
+    } else {
+        crop.width = number(sides[0], 1.0);
+        crop.height = number(sides[1], 1.0);
+    }
     if (parts.size() == 3) {
         crop.x = number(parts[1], 0.0);
         crop.y = number(parts[2], 0.0);
